When a pattern gives its groups names, as in `(?<year>\d+)-(?<month>\d+)`, a replacement text can still refer to them by number alone. A form such as `$<month>` comes out as those literal characters, so scripts must count parentheses and recount them whenever the pattern changes.

Let a replacement refer to a group by its name with the ECMAScript form `$<name>`. A named group that took no part in the match should contribute nothing. Where the name is empty, has no closing `>` or belongs to no captured group of the pattern, the text should stay literal as it does today.

The replacement forms are read by a chain that looks at the character after each `$`. A digit starts a group number of one or two digits, and a form that the chain does not know reaches the final `else`, which writes `$` and leaves the following character to be copied as ordinary text. `<` has no branch of its own, so `$<month>` is copied literally. The Boost engine accepts `(?<month>...)` in its Perl-style grammar, which is the one that ECMAScript patterns use, so the name is known to the engine and only the replacement side ignores it.

Take the text `2024-05`, the pattern `(?<year>\d+)-(?<month>\d+)` and the replacement `$<month>/$<year>`. Under the present lines both `$` characters reach the final `else`, and the result is `$<month>/$<year>`, unchanged from the replacement text. Under the new lines the first form resolves to group 2 and the second to group 1, so the result is `05/2024`, which is what `$2/$1` gives.

I put the reading of the form into a small function, `namedForm`, which returns the group number together with the position after the `>`. The new branch then only has to call `appendGroup` and move `at`. The name lookup goes through `named_subexpression_index` on the match. The alternative is `named_subexpression`, which returns the sub-match directly, but an unmatched sub-match does not tell me whether the name is unknown or the group simply took no part. These two cases need different results, so I want the index.

Another route would be to let Boost expand the whole replacement with its own formatter. I decide against that, because its format language has further forms and its own rules for them, and so it could change what existing replacement texts produce. The comment above `appendFormat` promises a specific list of forms, and one more branch extends that list without touching the others.

Compatibility matters here, because scripts hand their replacement text to `replaceAll` through the regex functions and may already contain `$<` as plain text, for instance in front of markup. When the name is unknown, empty or not closed, `namedForm` returns nothing and control falls to the same final `else` as before. With the pattern `b` and the replacement `$<i>`, the result for `b` is therefore `$<i>` both before and after. The one visible difference is for a pattern that does have a group called `i`. There a script that wants the literal text can write `$$<i>`, since `$$` yields a single `$` and the rest is ordinary text.

The `nosubs` flag needs care. The library then captures no groups, but it probably still records the name, with the number 0. Number 0 is the whole match, so accepting it would make `$<year>` insert far more than the year. I accept positive numbers only, which covers both this case and the negative value that the lookup returns for an unknown name. The form then stays literal under `nosubs`.

A pattern may also use one name in several alternatives. As far as I know, the lookup prefers a group of that name that matched, and otherwise returns the first of them, for which `appendGroup` writes nothing because it tests `matched`. A stray opening resolves sensibly too. In `$<$<year>` the first form would have the name `$<year`, which is unknown, so only its `$` is written and the scan goes on to find the valid form after it.

Tests should pin down the date example, a named group in an alternative that does not match, and the literal results for an unknown name, for `$<>` and for `$<year` without its closing bracket. One more case should use `nosubs` and expect the form to stay literal, because that is the case where my assumption about the library matters most. A check of `$$<year>` would guard the way to write the form literally.

@@ -156,10 +156,34 @@
     return {static_cast<size_t>(group.first - text.data()), static_cast<size_t>(group.length())};
 }
 
+// A "$<name>" form of a replacement: the number of the group it names and the
+// place in the format just after its ">".
+struct NamedForm {
+    size_t group;
+    size_t end;
+};
+
+// Reads the form whose "$" stands just before `at`. None when it is not a
+// closed "<name>", or when the pattern captures no group of that name: such a
+// text is no form and stays as it is.
+std::optional<NamedForm> namedForm(const Match& match, std::string_view format, size_t at) {
+    if (format[at] != '<') return std::nullopt;
+    const size_t name = at + 1;
+    const size_t close = format.find('>', name);
+    if (close == std::string_view::npos || close == name) return std::nullopt;
+    // Negative for an unknown name; 0, the whole match, is not a named group
+    // but may be what a name stands for under "nosubs".
+    const int group = match.named_subexpression_index(format.data() + name, format.data() + close);
+    if (group <= 0) return std::nullopt;
+    return NamedForm{static_cast<size_t>(group), close + 1};
+}
+
 // Appends the replacement `format` for `match`, with the ECMAScript forms:
 // "$$", "$&", "$`" (the text from `before`, where the previous match ended,
 // to the match), "$'" (the rest of the text), "$n" and "$nn" (a group, nothing
-// for a number beyond the groups); any other "$" stands for itself.
+// for a number beyond the groups), "$<name>" (the group of that name, nothing
+// when it took no part in the match); any other "$" stands for itself, also
+// before a "<name>" that the pattern does not capture.
 void appendFormat(std::string& out, const Match& match, std::string_view format, const char* before,
                   const char* end) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -191,6 +215,9 @@
             size_t group = static_cast<size_t>(form - '0');
             if (++at < format.size() && isDigit(format[at])) group = group * 10 + static_cast<size_t>(format[at++] - '0');
             if (group < match.size()) appendGroup(group);
+        } else if (std::optional<NamedForm> named = namedForm(match, format, at)) {
+            appendGroup(named->group);
+            at = named->end;
         } else {
             out += '$';
         }
